When the waiting queue is saved, an image that cannot be written is ignored. The new list still replaces the old one, naming a file that does not exist, and the files of the previous queue are then deleted. On a nearly full disk this can lose waiting requests that were safely stored before.

A save should succeed as a whole or change nothing. If an image or the list cannot be stored, the previous queue and its images should stay, and images added by the failed save should be removed again. An empty picture has nothing to store and should not count as a failure.

The weak point is in how write treats its images. writeOnce calls core::ImageIOUtils::writePNG and discards the result, although that function returns an error when the PNG file could not be created or finished. The loop then records the file name in the entry and in the keep set as if the picture were there. Nothing after that can tell a stored image from a failed one.

The list itself is handled with more care. When core::AtomicFile::write fails, write returns before the clean-up, and the comment gives the reason: the old list still needs its files. The same reason applies to a failed image, but that failure never reaches the decision. A small JSON list can still fit on a disk that has just refused a large PNG, so the two outcomes can easily differ.

The worst case follows a restart. The requests that read gives back carry new ids, and the image file names begin with the id, so the first save after a restore has to store each picture again under a new name. If those writes fail and the list succeeds, the clean-up deletes the old images, because the new list does not name them. The pictures that were safe on disk are then gone.

Take a folder with queue.json, A.source.png and B.source.png, using short letters for the ids. After a restore the same two requests are C and D. Suppose C.source.png is stored, D.source.png is refused, and the list still fits. Under the present lines, queue.json is replaced by a list naming C and D, and both A.source.png and B.source.png are deleted. The source picture of the second request no longer exists on disk, so that request is dropped at the next read.

With the new behaviour, the refusal of D.source.png ends the save at that point. C.source.png is deleted again, and the folder holds queue.json, A.source.png and B.source.png as before. The next read finds both requests. A later save can try again from the queue in memory, because nothing in the requests themselves has changed.

I considered leaving out only the request whose picture failed and saving the rest. That would keep the list consistent, but in the example it would still replace a complete queue of two with a queue of one and delete B.source.png. The header promises that the previous queue.json stays on an error, so stopping the whole save fits the contract better. The cost is that the list on disk may be older than the queue in memory, which is already the case today when the list cannot be written.

Stopping early is only half of the work. Images stored before the failure are named by no list, and they take up space on a disk that may already be full. The present code has the same leftover problem when AtomicFile::write fails: a request with a source and one view can leave two new files behind, which stay until some later save succeeds. I want both failures to end in the same state.

For this I introduce a small class, ImageTransaction, which owns the image files of one save. Its store function notes the name for the new list, writes the picture when needed, and reports whether that worked. It remembers the names it has actually added. Its destructor deletes those files unless commit has been called, so each early return in write undoes the additions without clean-up code of its own. An exception thrown while the entries are being built would take the same path.

The undo must be limited to files that this save created. If store finds a file already present under the name, it accepts it as the same picture, as writeOnce does, but does not put it in m_added. The list on disk may name that file, and deleting it would cause the very loss this work is meant to prevent. A failed writePNG needs no entry either, since PNG files are written atomically and no part of one should remain.

Empty pictures need a decision. Today a null pointer is skipped, and a QImage that is itself null makes writePNG fail, which is ignored. If the second case counted as a failure, one such request would keep every later save from succeeding for as long as it waits. So store returns true for both, writes no file, and still notes the name. The entry then looks exactly as it does now, and the missing file is treated on reading as it is today.

The keep set moves into the class as m_named, and the clean-up loop becomes commit. The two belong together: the names noted by store are the names that must survive, and commit runs only after the list has been replaced. The set still starts with kQueueFile, so the list is never deleted by its own clean-up. commit clears m_added first, so the destructor has nothing left to delete, and then removes the files the list does not name, using the same entryList filters as before.

The order of the steps does not change: images first, then the list, then the clean-up. A process killed halfway therefore still leaves the last complete queue readable. No destructor runs in that case, so stray images may remain, but the next successful save removes them. The key names, the file names and the content of queue.json for a successful save are also the same, so existing spool folders need no conversion.

Callers need no adjustment, because write keeps its signature and still returns nothing. The coordinator posts it to its file thread together with a copy of the queue, so a refused save does not disturb a run. Returning a bool would mean changing the header, and no caller today has a use for the answer. Two comments do need mending: the one at the top of the file should describe the failure case, and the one above idText mentions writeOnce, which goes away.

A test for the list failure is straightforward: put a folder in the place of queue.json, save a request with a source and a view, and expect no PNG files afterwards. The image failure needs a case where large files fail and small ones succeed, for example a file-size limit on the process with a noisy picture. That test should save one small request first, attempt a larger one, and check that read still gives the first. A third case should save a null QImage as an extra view next to a good source and expect the request to come back without that view.

@@ -1,9 +1,10 @@
 /*
  * Keeps the waiting requests on disk as a JSON list with PNG files beside it, and rebuilds them
  * from there. write stores the images first, then replaces the list, and only then deletes files
- * the new list does not name. read goes the other way and drops entries whose essentials are gone,
- * while optional parts fall back to defaults. The two share key names and file names, so a change
- * in one must be matched in the other.
+ * the new list does not name. If an image or the list cannot be stored, write deletes the images
+ * it added and leaves the previous queue in place. read goes the other way and drops entries whose
+ * essentials are gone, while optional parts fall back to defaults. The two share key names and
+ * file names, so a change in one must be matched in the other.
  */
 #include "generation/QueueSpool.h"
 
@@ -30,18 +31,57 @@
 // Throws when the value is not a string, so callers check is_string first.
 QString qstr(const json& value) { return QString::fromStdString(value.get<std::string>()); }
 
-// This text begins each image's file name. Changing its form would make writeOnce store every
+// This text begins each image's file name. Changing its form would make write store every
 // picture again under a new name.
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
-// Writes the image unless a file of that name is already there (images never change under
-// a request id, so an existing file is the same picture).
-void writeOnce(const QDir& dir, const QString& name, const SharedImage& image)
-{
-    const QString path = dir.filePath(name);
-    if (image && !QFileInfo::exists(path))
-        core::ImageIOUtils::writePNG(*image, path);
-}
+// The image files of one write. Until commit is called, the files added here belong to no list on
+// disk, so the destructor deletes them again. Files that were there before are not among them,
+// since the previous list may still name those.
+class ImageTransaction {
+public:
+    explicit ImageTransaction(const QDir& dir) : m_dir(dir) {}
+    ~ImageTransaction()
+    {
+        for (const QString& name : m_added)
+            QFile::remove(m_dir.filePath(name));
+    }
+    ImageTransaction(const ImageTransaction&) = delete;
+    ImageTransaction& operator=(const ImageTransaction&) = delete;
+
+    // Notes the name for the new list and writes the image unless a file of that name is already
+    // there (images never change under a request id, so an existing file is the same picture).
+    // False when the image could not be written. An empty picture has nothing to write and is no
+    // failure, or a single one would hold back every later write.
+    bool store(const QString& name, const SharedImage& image)
+    {
+        m_named << name;
+        const QString path = m_dir.filePath(name);
+        if (!image || image->isNull() || QFileInfo::exists(path))
+            return true;
+        if (core::ImageIOUtils::writePNG(*image, path))
+            return false; // holds the error
+        m_added << name;
+        return true;
+    }
+
+    // To be called once the new list is on disk: the added files stay, and every file the list
+    // does not name is removed, hidden ones included, so nothing else may be kept in this folder.
+    void commit()
+    {
+        m_added.clear();
+        for (const QString& name : m_dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!m_named.contains(name))
+                QFile::remove(m_dir.filePath(name));
+        }
+    }
+
+private:
+    QDir m_dir;
+    // The list's own name goes in first, or commit would delete the queue file.
+    QSet<QString> m_named{QLatin1String(kQueueFile)};
+    QList<QString> m_added;
+};
 
 std::optional<QString> stringMember(const json& entry, const char* key)
 {
@@ -79,8 +119,8 @@
         return;
     QDir().mkpath(spoolFolder);
     const QDir dir(spoolFolder);
-    // The list's own name goes in first, or the clean-up at the end would delete the queue file.
-    QSet<QString> keep{QLatin1String(kQueueFile)};
+    // Every return before the commit at the end undoes what this write has added to the folder.
+    ImageTransaction images(dir);
     // Starts as an array so that an empty queue is written as "[]". A default json value would be
     // written as null, which read treats as a damaged file.
     json entries = json::array();
@@ -90,16 +130,16 @@
                       {"preset", utf8(core::toRaw(request.preset))},
                       {"outputMode", utf8(core::toRaw(request.outputMode))}};
         const QString sourceFile = id + QStringLiteral(".source.png");
-        writeOnce(dir, sourceFile, request.sourceImage);
+        if (!images.store(sourceFile, request.sourceImage))
+            return;
         entry["sourceFile"] = utf8(sourceFile);
-        keep << sourceFile;
         // The key is left out when there is no prepared image, and read then leaves the pointer
         // null.
         if (request.preparedImage) {
             const QString preparedFile = id + QStringLiteral(".prepared.png");
-            writeOnce(dir, preparedFile, request.preparedImage);
+            if (!images.store(preparedFile, request.preparedImage))
+                return;
             entry["preparedFile"] = utf8(preparedFile);
-            keep << preparedFile;
         }
         if (!request.extraViews.isEmpty()) {
             json views = json::array();
@@ -107,9 +147,9 @@
                 // Views are numbered from 0 in list order, and the array in the entry carries that
                 // order back to read.
                 const QString viewFile = id + QStringLiteral(".view_%1.png").arg(i);
-                writeOnce(dir, viewFile, request.extraViews[i]);
+                if (!images.store(viewFile, request.extraViews[i]))
+                    return;
                 views.push_back(utf8(viewFile));
-                keep << viewFile;
             }
             entry["viewFiles"] = std::move(views);
         }
@@ -128,16 +168,11 @@
         entries.push_back(std::move(entry));
     }
     const std::string text = entries.dump();
-    // The images are handled before the list that names them. On failure the function leaves
-    // before the clean-up, because the old list still needs its files.
+    // All images are in place before the list that names them. On failure the function leaves
+    // before the commit, because the old list still needs its files.
     if (!core::AtomicFile::write(dir.filePath(QLatin1String(kQueueFile)), QByteArray(text.data(), qsizetype(text.size()))))
         return; // the previous queue and its images stay as they were
-    // Removes every file the new list does not name, hidden ones included, so nothing else may be
-    // kept in this folder.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!keep.contains(name))
-            QFile::remove(dir.filePath(name));
-    }
+    images.commit();
 }
 
 QList<QueuedRequest> read(const QString& spoolFolder)
